Start-up does its housekeeping strictly one piece after another, although much of it is unrelated. Clearing what dead runs left around the catalogue, sweeping up after a broken update and trimming the preview cache add their waits together before the window can appear. A start without saving marks likewise sweeps throwaway catalogues before it trims previews, and checks the same process again for each of its files. Please shorten this wait by letting unrelated housekeeping overlap. Everything must still be finished when start-up returns, with the same files removed and the same errors reported.

Once the catalogue has been opened, `setup` goes through a row of housekeeping calls on the calling thread. `store::remove_stale_backups`, `transfer::clear_dead_runs`, `transfer::settle_dead_runs` and `xmp::clear_dead_writes` come first, then `updates::sweep_leftovers`, and after the resources folder is resolved, `preview::trim`. Both the window program and the headless driver call `setup` and wait for its answer, so the user waits for the sum of all these calls at every launch.

Most of that time is probably spent waiting for the file system, not computing. `preview::trim` has to look at the files of a cache that may hold up to `preview::kCacheLimit`, which is 1 GiB, and the other calls look through folders or open the catalogue. Waits of this kind overlap well, because one thread can sit in a folder read while another is in the database.

The calls fall into two groups. The first four concern the catalogue, the transfers folder and the traces of metadata writes, and three of them take the catalogue path. The update sweep works beside the bundle and in the temporary folder, and the trim works in the cache folder. I see no data passing from the first group to the second, so the two groups can run at the same time.

Inside the first group I keep the present order on a single thread. `clear_dead_runs` and `settle_dead_runs` read the same transfers folder, and the second one also receives the catalogue. Running them against each other would invite lock waits in SQLite and might change what each one finds. The four calls therefore move together into `clear_dead_leftovers`, in the sequence they have now.

I choose the catalogue group for the extra thread, not the trim. The resources folder is resolved after the update sweep today, and a half-finished update could conceivably affect what lies there, so that order should stay. The trim in turn happens only when the resources folder was found. Leaving sweep, resources and trim on the calling thread preserves both facts without any further check, and `host.resources_dir()` is still called from the thread that called `setup`.

It is tempting to start the trim even earlier, beside the steps that check and open the catalogue. I decide against it because those steps can fail. After a failed `setup` the window program measures the data folder with `folder_facts` to explain the failure, and a trim on the same volume could free enough room to turn a full disk into some other problem. Starting the extra thread only after `store::connect` has succeeded leaves those failures exactly as they are.

For the thread itself I use `std::async` with `std::launch::async`, wrapped in a small helper named `beside`. A future made this way waits in its destructor, so the early return for a missing resources folder cannot leave the clean-up running behind a failed start. A bare `std::thread` would need a join on each way out. A detached thread would let the page read marks while `settle_dead_runs` is still changing them.

`std::async` with that policy throws `std::system_error` when the system gives no thread. Start-up must not fail for that reason, so `beside` catches the exception, does the work on the spot and returns a future that is already ready. In `setup` this gives the sequence of today, only without the gain. Anything the work throws on its own thread is stored in the future and comes out of `leftovers.get()`, so an exception still reaches the caller of `setup` when the rest of the start succeeds.

To put numbers on it, suppose the catalogue group takes 200 ms and the update sweep and the trim take 300 ms together. These are illustrative figures, not measurements. The present code spends 500 ms on them, while the new code spends about 300 ms, the longer of the two groups. If the disk serves only one request at a time the gain shrinks, but the result is the same, because `leftovers.get()` stands directly before `return state`.

`setup_without_catalog` has a smaller form of the same problem. It calls `sweep_unsaved_catalogs` on the session folder and later trims the previews. When the cache folder takes files, these are two different folders, so the sweep can run beside the trim. I join it right after the trim, because the process-wide switches that follow are meant to come last, once nothing can fail any more.

When the cache folder takes nothing, the previews move into the session folder, and `session_cache_limit` is computed from the free bytes measured there. Throwaway catalogues of dead processes occupy that same room, so they have to be gone before the measurement. In this case I call the sweep directly, ahead of `create_folder_all` and `folder_facts`, as happens today. Starting a thread only to wait for it at once would gain nothing.

The sweep also repeats work of its own. It builds a string for every entry of the folder and calls `::kill` with signal 0 for every matching file, although one process can own a catalogue plus its `-wal`, `-shm` and `-journal` files. I read the name as a view of the entry's own path and remember the answer for each process in a map. The view stays valid until the iterator advances, and it ends where the path's string ends, so `std::strtol` still finds its terminator.

Take a session folder with `unsaved-4242.sqlite`, `unsaved-4242.sqlite-wal` and `unsaved-4242.sqlite-shm`, where process 4242 is gone. The present loop calls `::kill` three times and unlinks three files, and the new loop calls it once and unlinks the same three. If 4242 still runs, or `::kill` fails with `EPERM`, all three stay in both versions. A name such as `unsaved-12.txt` is skipped before any process is looked up, and a number of zero is still unlinked without a lookup.

Tests should pin down results, not timing. After a successful `setup`, the remains of dead runs and the surplus previews must already be gone, with no waiting in the test. A host whose resources folder fails must still return that error, with the dead runs cleared and the cache untouched. For the session without a catalogue, a test should check that a dead process's files disappear both with a usable cache folder and without one, and that the running process keeps its own.

@@ -5,6 +5,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <unordered_map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -27,6 +31,36 @@
 
 namespace app {
 
+namespace {
+
+// Starts `work` on a thread of its own, beside what the caller goes on to do.
+// The future waits for it when dropped, so no way out of the caller leaves it
+// running; `get` also passes on what it threw. Where the system gives no
+// thread, the work is done before this returns.
+std::future<void> beside(const std::function<void()>& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    work();
+    std::promise<void> done;
+    done.set_value();
+    return done.get_future();
+  }
+}
+
+// What runs that died left behind: half-written catalogue copies, the
+// temporary files and empty name claims of transfers, the staged copies
+// and unrecorded backups of XMP writes. One after the other: the steps
+// share the catalogue and the transfers' records.
+void clear_dead_leftovers(const fs::path& data, const fs::path& catalog) {
+  store::remove_stale_backups(catalog);
+  transfer::clear_dead_runs(data / "transfers");
+  transfer::settle_dead_runs(data / "transfers", catalog);
+  xmp::clear_dead_writes(catalog);
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<AppState>, std::string> setup(host::Host& host) {
   auto data = host.data_dir();
   if (!data) return std::unexpected(data.error());
@@ -49,15 +83,12 @@
   if (auto r = store::backup_catalog(state->catalog, true); !r) return std::unexpected(r.error());
   if (auto r = store::create_catalog(state->catalog); !r) return std::unexpected(r.error());
   if (auto r = store::connect(state->catalog); !r) return std::unexpected(r.error());
-  // What runs that died left behind: half-written catalogue copies, the
-  // temporary files and empty name claims of transfers, the staged copies
-  // and unrecorded backups of XMP writes.
-  store::remove_stale_backups(state->catalog);
-  transfer::clear_dead_runs(*data / "transfers");
-  transfer::settle_dead_runs(*data / "transfers", state->catalog);
-  xmp::clear_dead_writes(state->catalog);
-  // And what an update killed half-way left beside the bundle and in the
-  // temporary folder.
+  // The clean-up around the catalogue runs beside the rest of start-up,
+  // which uses neither the catalogue nor the transfers' records. Not before
+  // this point: a start that fails above must leave everything as it was.
+  auto leftovers = beside([folder = *data, catalog = state->catalog] { clear_dead_leftovers(folder, catalog); });
+  // Meanwhile, what an update killed half-way left beside the bundle and in
+  // the temporary folder.
   updates::sweep_leftovers();
 
   auto resources = host.resources_dir();
@@ -66,6 +97,8 @@
   preview::trim(*cache, preview::kCacheLimit);
   state->cache = *cache;
   state->diagnostics_log = *data / "diagnostics.log";
+  // Nobody gets the state before the catalogue is settled.
+  leftovers.get();
   return state;
 }
 
@@ -309,26 +342,33 @@
   state->cache = *cache;
   const bool data_ok = takes_files(*data);
   const bool cache_ok = takes_files(*cache);
-  std::optional<fs::path> records;
+  std::optional<fs::path> session, records;
   if (!data_ok || !cache_ok) {
-    auto session = session_folder();
-    if (!session) return std::unexpected(session.error());
+    auto own = session_folder();
+    if (!own) return std::unexpected(own.error());
+    session = *own;
+  } else {
+    session = session_folder_if_any();
+  }
+  if (!data_ok) {
+    records = *session;
+    state->diagnostics_log = *session / "diagnostics.log";
+  }
+  std::future<void> swept;
+  if (!cache_ok) {
+    // Swept first: the room left there is measured below.
     sweep_unsaved_catalogs(*session);
-    if (!data_ok) {
-      records = *session;
-      state->diagnostics_log = *session / "diagnostics.log";
-    }
-    if (!cache_ok) {
-      state->cache = *session / "cache";
-      if (auto r = base::create_folder_all(state->cache); !r) return std::unexpected(r.error());
-      // Previews kept in memory: a small share of it.
-      state->cache_limit = session_cache_limit(folder_facts(state->cache).free_bytes);
-    }
-  } else if (auto session = session_folder_if_any()) {
-    sweep_unsaved_catalogs(*session);
+    state->cache = *session / "cache";
+    if (auto r = base::create_folder_all(state->cache); !r) return std::unexpected(r.error());
+    // Previews kept in memory: a small share of it.
+    state->cache_limit = session_cache_limit(folder_facts(state->cache).free_bytes);
+  } else if (session) {
+    // The previews lie elsewhere: swept while they are trimmed.
+    swept = beside([folder = *session] { sweep_unsaved_catalogs(folder); });
   }
   state->preview_tool = resolve_preview_tool(*resources, development_folder());
   preview::trim(state->cache, state->cache_limit);
+  if (swept.valid()) swept.get();
   // Last, once nothing can fail any more: the process-wide switches.
   transfer::use_bookkeeping_folder(records);
   store::keep_read_only(state->catalog, {problem_name(failure.problem), base::lossy_utf8(failure.error)});
@@ -346,18 +386,26 @@
 }  // namespace
 
 void sweep_unsaved_catalogs(const fs::path& session) {
+  // Whether a process runs, asked once for all of its files.
+  std::unordered_map<pid_t, bool> runs;
   std::error_code ec;
   for (fs::directory_iterator it(session, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    // The end of the entry's own text, not a copy: good until the next entry.
+    std::string_view name = it->path().native();
+    name.remove_prefix(name.rfind('/') + 1);
     if (!name.starts_with("unsaved-")) continue;
     const std::size_t digits_end = name.find_first_not_of("0123456789", 8);
-    if (digits_end == 8 || digits_end == std::string::npos) continue;
-    const std::string rest = name.substr(digits_end);
+    if (digits_end == 8 || digits_end == std::string_view::npos) continue;
+    const std::string_view rest = name.substr(digits_end);
     if (rest != ".sqlite" && rest != ".sqlite-wal" && rest != ".sqlite-shm" && rest != ".sqlite-journal") continue;
-    const long pid = std::strtol(name.c_str() + 8, nullptr, 10);
+    const long pid = std::strtol(name.data() + 8, nullptr, 10);
     // A process that still runs (or one of another user's, which this
     // user's folder never holds) keeps its own.
-    if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+    if (pid > 0) {
+      const auto [known, first] = runs.try_emplace(static_cast<pid_t>(pid), false);
+      if (first) known->second = ::kill(known->first, 0) == 0 || errno == EPERM;
+      if (known->second) continue;
+    }
     ::unlink(it->path().c_str());
   }
 }
